The grids draw a text that is wider than its column simply cut off, without even an ellipsis, so a long label, value or column heading cannot be read in full anywhere in the view. When the mouse rests on such a cell or heading, show the whole text in a tooltip. Do the same where the edge of the view cuts the text, or where a row is too low for its letters. Texts that fit get no new tooltip. A tooltip already open should follow page changes and scrolling, so that it does not show an outdated value.

The view is set up with Qt::ElideNone, and the comment beside it explains the choice: a label a little wider than its column is cut, because an ellipsis would hide its number. That choice is sound, but it leaves the reader with no way to get at the missing part. The sections have a fixed size, so the user cannot widen a column either. The event filter reacts to Show, FocusIn and KeyPress on the view and passes everything on, so nothing here answers a hover with the text.

The natural remedy is a tooltip, but only where it tells the user something. A tip over each short number in a parameter grid would cover neighbouring values and repeat what is already readable. The work is therefore mostly in deciding whether a text is cut, and only a little in showing it.

The simplest alternative is to return the text for Qt::ToolTipRole from the model. The model knows nothing about column pixels, fonts or the viewport, so it would offer a tip for cells that fit as well. A custom item delegate is another option, since Qt sends tooltip requests for cells through the delegate. It would not cover the horizontal header, though, and it could replace a delegate that other code has set on the view. The binder already filters events, so I let it watch two more objects: the table's viewport and the header's viewport.

I install those filters in the binder and not in setupGridView. The main window calls setupGridView on a view and then constructs a GridViewBinder for it, and the binder probably runs the same setup again. Installing in the constructor gives each binder exactly one registration per viewport. It also places the new calls next to the existing installEventFilter call for the view.

For a body cell I take the required width from sizeHintForIndex, which asks the delegate and so accounts for a bold cell font and the style's margins. For a heading I measure the text myself. The header's own size hint probably always assumes bold, which would be too wide for a plain heading. The measurement needs the padding and the section line from the style sheet, currently written there as 3px and 1px. I turn both into constants and feed them into the style sheet with arg, so the measured and the drawn spacing cannot drift apart, and the resulting style sheet text is the same as now.

Comparing the needed width with the column width alone is not quite enough. A column can run past the right edge of the viewport, and then the hidden part depends on the alignment. A short left-aligned text may still be readable, while a right-aligned one in the same cell is gone. So I place a rectangle of the needed width inside the cell with QStyle::alignedRect and check that it lies within the visible part of the cell horizontally.

Take a left-aligned label that needs 90 pixels, margins included, in a cell that starts at x = 0 and is 60 pixels wide. The rectangle runs from 0 to 89 while the visible part ends at 59, so the text counts as cut. Today the ToolTip event passes through the filter to the view and no label text comes up. With the new lines the full label is shown and the event is consumed. A label that needs 40 pixels ends at 39, and its event goes to the base class as it does now.

A heading works the same way. In a section 64 pixels wide and fully in view, a text 57 pixels wide needs 57 + 6 + 1 = 64 pixels and fits. A text of 58 pixels needs 65 and gets a tip. Because the margins count as needed room, the tip can appear a few pixels before a letter is really lost. I prefer that to missing a cut digit.

Height needs a gentler rule. The setup deliberately lets small section heights show as given, so a row can be lower than its letters. If I compared the full hint height, ordinary rows that lose only a pixel of spacing might trigger tips throughout the grid. I therefore treat a text as cut vertically only when the visible height is less than the font's ascent. With an ascent of 12, a row 7 pixels high gets a tip and a row 19 pixels high does not. A row lying partly below the viewport follows the same rule.

The grid draws its texts as plain text, whereas QToolTip interprets anything that looks like markup. A text containing something like a tag would lose characters in the tip. When Qt::mightBeRichText says so, I convert the text with Qt::convertFromPlainText, so the tip shows the same characters as the cell. Empty texts never produce a tip, even in a very low row.

An open tip can become outdated, because the page may write a new value into the cell under the mouse, or the rows may scroll beneath it. After handling a page notification, and after a user scroll, I re-evaluate the text under the cursor if a tip is visible. If the text there is cut, the tip takes the current text; otherwise it closes. I do this only when QApplication::widgetAt returns one of the two viewports, so an editor floating over a cell keeps its own tip. With no visible tip the call returns at once, so frequent value updates cost next to nothing.

pageChanged returns early while m_syncing is set, and I leave that as it is. The binder's own write-back during a user scroll is ignored there, so viewScrolled needs its own refresh, which I place after the guard's scope and before scrolled is emitted. Scrolling started by the page goes through showScroll inside pageChanged, and the refresh at the end of pageChanged covers it.

In the event filter I test for QEvent::ToolTip before asking the view for its viewports. The viewports can send other events while the view is being torn down, and the filter should not query the view then. The comment above eventFilter says that only the view is watched and no event is consumed. Both statements stop being true, so I rewrite that sentence.

A test should send a QHelpEvent to the table's viewport over a cell with a long text in a narrow column and check QToolTip::text(). A short text in the same column should give no tip, and the same pair should be checked on the header's viewport. Another case is a text that looks like markup, which should come up with its characters intact. It is also worth checking a right-aligned cell that crosses the viewport edge. Refreshing an open tip depends on the real cursor position, so that part is harder to test without a display and probably needs a check by hand.

@@ -5,17 +5,26 @@
  * position the same on both sides. Both subscribe to the page's change notifications in their
  * constructors and unsubscribe in their destructors. Page-to-view updates run with m_syncing set,
  * so the view signals they trigger are not copied back to the page as user moves.
+ * The binder also answers the tooltip requests of the body and the heading: a text that its cell
+ * cuts off is shown in full, a text that fits gets no tip.
  */
 #include "pages/gridmodel.h"
 
+#include <QApplication>
 #include <QBrush>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 QColor toQColor(GridColor c) {
     return QColor(c.red, c.green, c.blue);
@@ -137,11 +146,115 @@
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
 }
 
+// ---- Tips for cut texts ----
+
+namespace {
+
+// The heading's spacing in pixels: the padding left and right of a section's text, and the line
+// drawn after each section. The style sheet in setupGridView and the measuring below share them.
+constexpr int kHeadingPadding = 3;
+constexpr int kHeadingLine = 1;
+
+// A text as the body or the heading draws it, with the room it needs there.
+struct DrawnText {
+    QString text;   // empty when no cell is at the position or the cell shows nothing
+    QRect cell;     // in the coordinates of the viewport that draws it, possibly past its edge
+    int width = 0;  // width of the text including the margins beside it
+    int ascent = 0; // height of the letters above the base line
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The body cell at a position of the table's viewport. The size hint comes from the delegate that
+// draws the cell, so a bold format and the style's margins are counted.
+DrawnText bodyTextAt(const QTableView& view, const QPoint& pos) {
+    DrawnText drawn;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return drawn;
+    drawn.text = index.data(Qt::DisplayRole).toString();
+    drawn.cell = view.visualRect(index);
+    drawn.width = view.sizeHintForIndex(index).width();
+    drawn.ascent = view.fontMetrics().ascent();
+    drawn.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    return drawn;
+}
+
+// The heading section at a position of the header's viewport. It is measured here because the
+// header's own size hint assumes bold text, which is too wide for a heading that is not bold.
+DrawnText headingTextAt(const QHeaderView& heading, const QPoint& pos) {
+    DrawnText drawn;
+    const int section = heading.logicalIndexAt(pos);
+    if (section < 0)
+        return drawn;
+    const auto role = [&heading, section](int which) {
+        return heading.model()->headerData(section, Qt::Horizontal, which);
+    };
+    QFont font = heading.font();
+    if (role(Qt::FontRole).value<QFont>().bold())
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    drawn.text = role(Qt::DisplayRole).toString();
+    drawn.cell = QRect(heading.sectionViewportPosition(section), 0, heading.sectionSize(section),
+                       heading.viewport()->height());
+    drawn.width = metrics.size(0, drawn.text).width() + 2 * kHeadingPadding + kHeadingLine;
+    drawn.ascent = metrics.ascent();
+    drawn.alignment = Qt::Alignment(role(Qt::TextAlignmentRole).toInt());
+    return drawn;
+}
+
+// Whether part of the text is out of sight, cut by its cell or by the edge of the viewport. The
+// alignment decides which end is lost: in a column that runs past the right edge, a short text at
+// the left can still be read while one at the right cannot. In height only a row lower than the
+// letters counts; losing a pixel of the space around them does not make a text unreadable.
+bool isCut(const DrawnText& drawn, const QWidget& viewport) {
+    const QRect visible = drawn.cell & viewport.rect();
+    if (visible.height() < drawn.ascent)
+        return true;
+    const QRect needed = QStyle::alignedRect(viewport.layoutDirection(), drawn.alignment,
+                                             QSize(drawn.width, visible.height()), drawn.cell);
+    return needed.left() < visible.left() || needed.right() > visible.right();
+}
+
+// The grid draws its texts as plain text, but a tooltip reads markup; a text that looks like markup
+// is converted so that the tip shows the same characters as the cell.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the cell or heading at a screen position when it is cut there, and returns
+// whether it did. The viewport is the table's or its horizontal header's. The tip is bound to the
+// cell, so Qt closes it when the mouse leaves the cell.
+bool showCutTextTip(const QTableView& view, QWidget& viewport, const QPoint& globalPos) {
+    const QPoint pos = viewport.mapFromGlobal(globalPos);
+    const DrawnText drawn = &viewport == view.viewport() ? bodyTextAt(view, pos)
+                                                         : headingTextAt(*view.horizontalHeader(), pos);
+    if (drawn.text.isEmpty() || !isCut(drawn, viewport))
+        return false;
+    QToolTip::showText(globalPos, plainTip(drawn.text), &viewport, drawn.cell);
+    return true;
+}
+
+// Brings an open tip up to date after the texts, sizes or scroll position changed under the mouse:
+// it takes the text that is there now, or closes when that text is not cut. A tip over any other
+// widget, such as an editor placed over a cell, is left alone.
+void refreshCutTextTip(const QTableView& view) {
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    QWidget* under = QApplication::widgetAt(globalPos);
+    if (!under || (under != view.viewport() && under != view.horizontalHeader()->viewport()))
+        return;
+    if (!showCutTextTip(view, *under, globalPos))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // ---- The view ----
 
 void setupGridView(QTableView& view) {
     // The column widths are fixed; a label a little wider than its column is cut, not shortened
-    // to an ellipsis that would hide its number.
+    // to an ellipsis that would hide its number. GridViewBinder shows the whole text in a tip.
     view.setTextElideMode(Qt::ElideNone);
     // Row heights are set per row by applyGridGeometry; a minimum section size of 1 pixel lets
     // small heights show as given instead of being raised to the style's minimum.
@@ -171,8 +284,10 @@
                                       " selection-background-color: rgb(192, 255, 192); selection-color: black; }"
                                       "QHeaderView { background-color: white; }"
                                       "QHeaderView::section { background-color: rgb(177, 197, 241); border: none;"
-                                      " border-right: 1px solid rgb(192, 192, 192);"
-                                      " border-bottom: 1px solid rgb(192, 192, 192); padding: 0px 3px; }"));
+                                      " border-right: %1px solid rgb(192, 192, 192);"
+                                      " border-bottom: %1px solid rgb(192, 192, 192); padding: 0px %2px; }")
+                           .arg(kHeadingLine)
+                           .arg(kHeadingPadding));
 }
 
 void applyGridGeometry(QTableView& view, const GridPage& page) {
@@ -219,6 +334,9 @@
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewScrolled(); });
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewScrolled(); });
     view.installEventFilter(this);
+    // Tooltip requests go to the widget under the mouse, which is a viewport and not the view.
+    view.viewport()->installEventFilter(this);
+    view.horizontalHeader()->viewport()->installEventFilter(this);
     m_subscription = page.subscribe([this](const GridChange& change) { pageChanged(change); });
     // First sync of cursor and scroll from the page; showScroll does nothing until the view is
     // visible, and the Show event repeats it then.
@@ -243,6 +361,9 @@
         showCursor();
     if (change.has(GridChange::Shape) || change.has(GridChange::Geometry) || change.has(GridChange::Scroll))
         showScroll();
+    // Last, when sizes and scroll position are final: an open tip may show a text that has changed
+    // or moved away from under the mouse.
+    refreshCutTextTip(m_view);
 }
 
 void GridViewBinder::showCursor() {
@@ -350,10 +471,13 @@
         m_page.setTopRow(top + m_model->headerRows());
         m_page.setLeftCol(left + m_page.FixedCols());
     }
+    // pageChanged ignores the page updates above, so an open tip is brought up to date here.
+    refreshCutTextTip(m_view);
     emit scrolled();
 }
 
-// Only the view is watched, and no event is consumed, since the base class result is returned.
+// The view is watched for Show, focus and keys, its viewport and the heading's for tooltip requests.
+// Only a tooltip request answered with a cut text is consumed; all else gets the base class result.
 // Show gives the view the page's scroll position that was skipped while it was hidden; key presses
 // are passed on with key code, modifiers and text for the editors.
 bool GridViewBinder::eventFilter(QObject* watched, QEvent* event) {
@@ -374,5 +498,15 @@
             break;
         }
     }
+    // The type is tested first, so that the view is not asked for its viewports on the events they
+    // send while it is being destroyed.
+    if (event->type() == QEvent::ToolTip
+        && (watched == m_view.viewport() || watched == m_view.horizontalHeader()->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showCutTextTip(m_view, *static_cast<QWidget*>(watched), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
